Every call to save_file, message or confirm puts its dialog on screen at once, even while an earlier dialog from the same NativeDialogs object is still open. Two requests in quick succession therefore stack windows, and the newer one covers the older. Show one dialog at a time and open the others in the order of their calls. A dialog that disappears with its parent window must not hold up those behind it. With nothing open or waiting, a call still opens immediately. Dialogs still waiting when the NativeDialogs object is destroyed are dropped unopened and unanswered.

The three overrides in GtkNativeDialogs all work the same way today. Each one builds its dialog, ties the callback to the "response" signal and shows the dialog before it returns. None of them checks whether another dialog is already on screen, so the number of open dialogs is simply the number of unanswered calls, less any boxes destroyed along with their parent.

Take message with the text "Saved" followed directly by confirm with the text "Overwrite?". Under the present lines, message ends in gtk_widget_show, and confirm then builds and shows a second box. Both boxes are modal, so the newer one takes the input and the user has to answer "Overwrite?" before "Saved" can be dismissed. The callbacks then run in the reverse order of the calls. Under the new lines, "Saved" opens at once and the confirm request is stored. When "Saved" is answered, its callback runs, and "Overwrite?" opens on a later main-loop iteration.

The interface promises that all three calls run on the main thread and answer later without blocking it. That rules out gtk_dialog_run or any nested main loop as a way of serialising dialogs. It also means that a delayed opening fits the contract, because no caller may expect an answer before its call returns. A queue of openers that the main loop drives is the natural shape.

I want one queue for all three kinds of dialog rather than one for each kind. A save dialog stacked on a message box is the same problem as two message boxes. So DialogQueue stores plain std::function openers and knows nothing about GTK widgets. The overrides become short calls that hand over the options and the callback, while the existing bodies become open_save, open_message and open_confirm. The dialog code itself stays almost as it is.

The difficult part is knowing when a dialog is finished. The "response" handler is the obvious place, but it is not sufficient. The comment on make_box says that the box is destroyed along with its parent, and in that case GTK destroys the widget without emitting "response". If only the handler advanced the queue, one closed window would leave every later dialog waiting forever.

The heap record already covers that case. Pending is deleted by the destroy notify of its signal connection, and this happens whether or not the box was answered. If the record also holds a move-only Turn whose destructor ends the turn, then a box that vanishes with its parent advances the queue as well. The callback of that box is still dropped without an answer, exactly as it is today, and I leave that alone.

In the answered case I end the turn explicitly instead of waiting for the record to be deleted. The closure is still in use while the handler runs, so the record probably outlives the handler. That would make a call from inside the callback wait without need. With pending->turn.end() placed before the callback, a callback that opens a follow-up dialog when nothing else waits gets it immediately, as it does now. Turn clears its queue pointer before it advances, so the later destruction of the record does nothing more.

The next dialog should not be opened directly from advance. That function can run inside a response handler or in the middle of a parent window's destruction, and asking for a parent at that moment could return a window that is half gone. An idle source avoids both situations, and release_when_idle already uses the same technique for the save dialog. While that idle source is pending, busy_ stays true, so a new call goes to the end of the line and cannot overtake the one that is about to open.

Lifetime needs care in two directions. A dialog can outlive the GtkNativeDialogs object, so a Turn and the idle source hold only a weak_ptr to the queue and do nothing once it is gone. The openers capture this, but they live in a queue that only the object owns, so an opener cannot run after the object is destroyed. Requests that are still waiting at that point are discarded with their callbacks. Answering them from the destructor would call back into an application that is probably being torn down itself, so I prefer dropping them.

The parent window is now looked up when a dialog opens, not when it is requested. For a dialog that waited this is the better moment, because the window that existed at the call may have closed since. The application passes a lambda that gives the window, and the factory's contract allows null. It still has to be checked that the lambda gives null, and not a stale pointer, after its window has closed, because queued openers will now call it at that time.

Opening from an idle source adds one more place where an exception could travel into GLib. The guarded helper exists for that purpose, but its warning text is fixed to a dialog's answer. I give it a description parameter, so the existing messages still read "a dialog's answer failed" and a failed opening is reported as "opening a dialog failed". It has to move above the queue, which uses it. If an opener throws, its Turn is destroyed during unwinding and the next dialog still gets its chance. When the throwing opener runs directly from a call, the exception reaches the caller, as it does at present.

In the save handler I keep release_when_idle ahead of the end of the turn. Both add idle sources at the same priority, so the old dialog's reference is dropped before the next dialog is built. The path or nullopt that the callback receives is not affected by any of this.

There was a smaller alternative: refuse or cancel a request while another dialog is open. That needs only a flag, but it would answer false or nullopt for a question the user never saw, and the caller could not tell that apart from a real cancellation. Waiting keeps every answer honest, at the cost of some bookkeeping.

Tests should pin down the order and the release paths. Two calls in a row should give one visible toplevel. After a response and some main-loop iterations, the second dialog should be the visible one, and the callbacks should have run in call order. A second test should destroy the parent under an open message box with a confirm waiting, and expect the confirm to appear. A third should open a dialog from inside a callback with nothing waiting and find it visible without iterating the loop. A last one should destroy the NativeDialogs object with a request waiting and check that nothing opens afterwards.

@@ -1,16 +1,19 @@
 /*
  * Implements NativeDialogs on GTK 3: a save dialog through GtkFileChooserNative, and message and
- * confirm boxes through GtkMessageDialog. Each call builds its dialog and moves the caller's
- * callback into a heap record, which is tied to the "response" signal with a destroy notify that
- * deletes it. The dialog is then shown without waiting. The response handler moves the callback
- * out, tears the dialog down, and only then answers inside a guard, so nothing thrown goes back
- * into GTK.
+ * confirm boxes through GtkMessageDialog. One dialog is open at a time: a call made while another
+ * dialog is open waits in a queue, and the dialogs open in the order of the calls. Opening builds
+ * the dialog and moves the caller's callback into a heap record, which is tied to the "response"
+ * signal with a destroy notify that deletes it. The dialog is then shown without waiting. The
+ * response handler moves the callback out, tears the dialog down and ends its turn, and only then
+ * answers inside a guard, so nothing thrown goes back into GTK.
  */
 #include "framework/gtk/native_dialogs_gtk.h"
 
 #include <cctype>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "framework/gtk/glib_ptr.h"
 
@@ -66,11 +69,91 @@
     if (slash + 1 < path.size()) gtk_file_chooser_set_current_name(chooser, path.c_str() + slash + 1);
 }
 
+// Main thread only, like every function here. No exception may leave a GLib
+// callback, so the answers are given, and waiting dialogs opened, inside a
+// guard. `what` names the guarded step in the warning.
+template <class F>
+void guarded(const char* what, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        g_warning("%s failed: %s", what, e.what());
+    } catch (...) {
+        g_warning("%s failed", what);
+    }
+}
+
+// Keeps one dialog open at a time and opens the waiting ones in the order of their calls.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+public:
+    // Held by the open dialog. Ending it lets the next dialog open; destroying it does the same,
+    // for a dialog that goes away without an answer. It does nothing once the queue is gone.
+    class Turn {
+    public:
+        explicit Turn(std::weak_ptr<DialogQueue> queue) : queue_(std::move(queue)) {}
+        Turn(Turn&&) = default;
+        ~Turn() { end(); }
+
+        void end() {
+            // Cleared first, so a second end does nothing.
+            const auto queue = std::exchange(queue_, {}).lock();
+            if (queue) queue->advance();
+        }
+
+    private:
+        std::weak_ptr<DialogQueue> queue_;
+    };
+
+    using Opener = std::function<void(Turn)>;
+
+    // Opens the dialog at once when none is open or waiting; otherwise it joins the end of the line.
+    void open(Opener opener) {
+        if (busy_) {
+            waiting_.push_back(std::move(opener));
+            return;
+        }
+        busy_ = true;
+        opener(Turn(weak_from_this()));
+    }
+
+private:
+    // The next dialog opens from an idle source, because a turn can end inside a signal handler or
+    // while the parent window is being destroyed. The queue stays busy until then, so a new call
+    // cannot overtake the waiting ones.
+    void advance() {
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE, +[](gpointer data) -> gboolean {
+                const auto queue = static_cast<std::weak_ptr<DialogQueue>*>(data)->lock();
+                if (queue) queue->open_next();
+                return G_SOURCE_REMOVE;
+            },
+            new std::weak_ptr<DialogQueue>(weak_from_this()),
+            +[](gpointer held) { delete static_cast<std::weak_ptr<DialogQueue>*>(held); });
+    }
+
+    // If the opener throws, its turn ends with it and the queue moves on.
+    void open_next() {
+        Opener opener = std::move(waiting_.front());
+        waiting_.pop_front();
+        guarded("opening a dialog", [&] { opener(Turn(weak_from_this())); });
+    }
+
+    bool busy_ = false;  // a dialog is open, or the next one is about to open
+    std::deque<Opener> waiting_;
+};
+
+using Turn = DialogQueue::Turn;
+
 // Heap record for a message or confirm callback. It is owned by its signal connection and deleted
-// by that connection's destroy notify.
+// by that connection's destroy notify, which also ends the turn of a box that never answered.
 template <class Done>
 struct Pending {
     Done done;
+    Turn turn;
 };
 
 // Also holds the only reference to the native dialog, which keeps the dialog alive while it is
@@ -78,6 +161,7 @@
 struct PendingSave {
     std::function<void(std::optional<std::string>)> done;
     GObjectPtr<GtkFileChooserNative> dialog;  // held until it has answered
+    Turn turn;
 };
 
 // Drops the dialog once its "response" signal has finished.
@@ -91,25 +175,32 @@
         +[](gpointer held) { delete static_cast<GObjectPtr<GtkFileChooserNative>*>(held); });
 }
 
-// Main thread only, like every function here. No exception may leave a GLib
-// callback, so the answers are given inside a guard.
-template <class F>
-void guarded(F&& answer) {
-    try {
-        answer();
-    } catch (const std::exception& e) {
-        g_warning("a dialog's answer failed: %s", e.what());
-    } catch (...) {
-        g_warning("a dialog's answer failed");
-    }
-}
-
 class GtkNativeDialogs final : public NativeDialogs {
 public:
     explicit GtkNativeDialogs(std::function<GtkWindow*()> parent) : parent_(std::move(parent)) {}
 
     void save_file(SaveDialogOptions options,
                    std::function<void(std::optional<std::string>)> done) override {
+        queue_->open([this, options = std::move(options), done = std::move(done)](Turn turn) mutable {
+            open_save(options, std::move(done), std::move(turn));
+        });
+    }
+
+    void message(MessageDialogOptions options, std::function<void()> done) override {
+        queue_->open([this, options = std::move(options), done = std::move(done)](Turn turn) mutable {
+            open_message(options, std::move(done), std::move(turn));
+        });
+    }
+
+    void confirm(MessageDialogOptions options, std::function<void(bool)> done) override {
+        queue_->open([this, options = std::move(options), done = std::move(done)](Turn turn) mutable {
+            open_confirm(options, std::move(done), std::move(turn));
+        });
+    }
+
+private:
+    void open_save(const SaveDialogOptions& options,
+                   std::function<void(std::optional<std::string>)> done, Turn turn) {
         // The parent is looked up each time a dialog opens. With no lookup, or a null result, the
         // dialog has no parent.
         GtkWindow* parent = parent_ ? parent_() : nullptr;
@@ -132,7 +223,7 @@
 
         // From here the signal connection owns pending. Its destroy notify deletes it, together
         // with any dialog reference it still holds.
-        auto* pending = new PendingSave{std::move(done), std::move(owned)};
+        auto* pending = new PendingSave{std::move(done), std::move(owned), std::move(turn)};
         g_signal_connect_data(
             native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                 auto* pending = static_cast<PendingSave*>(data);
@@ -152,14 +243,15 @@
                 auto done = std::move(pending->done);
                 pending->done = nullptr;
                 if (pending->dialog) release_when_idle(std::move(pending->dialog));
-                if (done) guarded([&] { done(std::move(chosen)); });
+                pending->turn.end();
+                if (done) guarded("a dialog's answer", [&] { done(std::move(chosen)); });
             }),
             pending, +[](gpointer data, GClosure*) { delete static_cast<PendingSave*>(data); },
             G_CONNECT_DEFAULT);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     }
 
-    void message(MessageDialogOptions options, std::function<void()> done) override {
+    void open_message(const MessageDialogOptions& options, std::function<void()> done, Turn turn) {
         GtkWidget* dialog = make_box(options, GTK_MESSAGE_INFO, GTK_BUTTONS_OK);
         using MessageDone = std::function<void()>;
         g_signal_connect_data(
@@ -167,18 +259,19 @@
                 auto* pending = static_cast<Pending<MessageDone>*>(data);
                 MessageDone done = std::move(pending->done);
                 pending->done = nullptr;
+                pending->turn.end();
                 // The callback was moved out of pending before the box is destroyed, so it still
                 // exists if that destruction deletes pending.
                 gtk_widget_destroy(GTK_WIDGET(box));
-                if (done) guarded([&] { done(); });
+                if (done) guarded("a dialog's answer", [&] { done(); });
             }),
-            new Pending<MessageDone>{std::move(done)},
+            new Pending<MessageDone>{std::move(done), std::move(turn)},
             +[](gpointer data, GClosure*) { delete static_cast<Pending<MessageDone>*>(data); },
             G_CONNECT_DEFAULT);
         gtk_widget_show(dialog);
     }
 
-    void confirm(MessageDialogOptions options, std::function<void(bool)> done) override {
+    void open_confirm(const MessageDialogOptions& options, std::function<void(bool)> done, Turn turn) {
         GtkWidget* dialog = make_box(options, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL);
         using ConfirmDone = std::function<void(bool)>;
         g_signal_connect_data(
@@ -186,18 +279,18 @@
                 auto* pending = static_cast<Pending<ConfirmDone>*>(data);
                 ConfirmDone done = std::move(pending->done);
                 pending->done = nullptr;
+                pending->turn.end();
                 gtk_widget_destroy(GTK_WIDGET(box));
                 // Only OK counts as yes; Cancel, closing the box, or any other response answers
                 // false.
-                if (done) guarded([&] { done(response == GTK_RESPONSE_OK); });
+                if (done) guarded("a dialog's answer", [&] { done(response == GTK_RESPONSE_OK); });
             }),
-            new Pending<ConfirmDone>{std::move(done)},
+            new Pending<ConfirmDone>{std::move(done), std::move(turn)},
             +[](gpointer data, GClosure*) { delete static_cast<Pending<ConfirmDone>*>(data); },
             G_CONNECT_DEFAULT);
         gtk_widget_show(dialog);
     }
 
-private:
     // The message is passed through a "%s" format, so any percent signs in it are shown as text.
     // The box is modal and is destroyed along with its parent.
     GtkWidget* make_box(const MessageDialogOptions& options, GtkMessageType type, GtkButtonsType buttons) {
@@ -210,6 +303,9 @@
     }
 
     std::function<GtkWindow*()> parent_;
+    // Owned here alone, because the waiting openers use this object. Dialogs still waiting when it
+    // is destroyed are dropped without an answer.
+    std::shared_ptr<DialogQueue> queue_ = std::make_shared<DialogQueue>();
 };
 
 }  // namespace
